When the rename test or the web link test fails, the output does not say which rename round or which sharing value was being tried, and a rename sheet that does not open crashes the test. Such failures should identify their case and be reported without a crash.

The renameTo lambda runs the same checks for every round, whether a text is submitted or std::nullopt closes the sheet. A failure inside it therefore carries the same line number in each round, and nothing in the output tells the rounds apart. The wait for RenameSheet is also an EXPECT_TRUE, so the lambda carries on after it fails. top<RenameSheet>() then gives a null pointer, and sheet->field() dereferences it. The crash hides the useful message, although the comment above the lambda promises failing title checks rather than a crash.

The web link checks do append the notebook id, but the id does not say which share_stat the case starts from. Take a case with id 21 that goes from 3 to 2. If the answer is wrong, the output gives the actual value, the expected 2 and the number 21, and I have to look up the starting value 3. With a trace, the same failure also reads "notebook 21, share_stat 3 to 2", and a case without a starting value reads "none". The failed wait for puts(id) == 1 only reports false and the id today, so I want it to print the count as well, because 0 and 2 point to different faults.

I choose SCOPED_TRACE over a message on each check because it covers all the checks in its scope, including any added later. The separate id messages become redundant once the trace contains the id. In the lambda, a submitted "Cells" gives the trace rename to "Cells", and a std::nullopt round gives "rename dismissed".

ASSERT_TRUE does not fit inside renameTo, because it returns void and the lambda returns a model. I keep the EXPECT_TRUE, give it a message and return an empty NotebookModel when there is no sheet. The title checks on the result then fail in the ordinary way, and the comment has to mention this second reason for an empty model. The conditions being checked stay the same, so a passing run is unaffected.

@@ -102,12 +102,17 @@
 {
     const NotebookModel model = serverNotebook(5, QStringLiteral("Biology"));
     // Runs one rename from opening the sheet to the answer. A text is typed and submitted; nullopt
-    // closes the sheet without submitting. The returned model is empty if the action gave none,
-    // which makes the title checks fail rather than crash.
+    // closes the sheet without submitting. The returned model is empty if no sheet opened or the
+    // action gave none, which makes the title checks fail rather than crash.
     const auto renameTo = [&](std::optional<QString> text) {
+        // Every round runs these same lines, so a failure here has to name its round.
+        SCOPED_TRACE(text ? "rename to \"" + text->toStdString() + "\"" : std::string("rename dismissed"));
         auto outcome = testsupport::watch(NotebookUtils::handleRename(host, model));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return top<RenameSheet>() != nullptr; }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return top<RenameSheet>() != nullptr; }))
+            << "the rename sheet did not open";
         RenameSheet* sheet = top<RenameSheet>();
+        if (!sheet)
+            return NotebookModel {};
         // The field starts with the current title each time, as `model` itself is never changed
         // here.
         EXPECT_EQ(sheet->field()->text(), QStringLiteral("Biology"));
@@ -312,10 +317,13 @@
         server.addRecord(QStringLiteral("zub_notebook"), model.toJson());
         model = await(provider->addToLocal(model));
         const NotebookModel updated = await(NotebookUtils::handleToggleNotebookWebSharable(host, model));
-        EXPECT_EQ(updated.share_stat, c.after) << id;
-        EXPECT_EQ(updated.updated_time, model.updated_time) << id;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return puts(id) == 1; })) << id;
-        EXPECT_EQ(lastPut(id).at("share_stat"), c.after) << id;
+        // Names the case by its sharing values too, which the id alone does not tell.
+        const std::string before = c.before ? std::to_string(*c.before) : std::string("none");
+        SCOPED_TRACE("notebook " + std::to_string(id) + ", share_stat " + before + " to " + std::to_string(c.after));
+        EXPECT_EQ(updated.share_stat, c.after);
+        EXPECT_EQ(updated.updated_time, model.updated_time);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return puts(id) == 1; })) << "updates received: " << puts(id);
+        EXPECT_EQ(lastPut(id).at("share_stat"), c.after);
         ++id;
     }
 }
